Two overlay drawing tests that count primitives can pass when drawing is broken. The type label test accepts a figure without a label even if its corner marks are missing, and the check that a two-point area draws nothing would also hold if no area were ever counted. Both should fail in those situations, because they are meant to catch lost drawing as well as extra drawing.

The label test renders plain to get marks, the primitive count of the corner marks, and then renders figure in the same rectangle. It compares the boolean "figure drew more than marks" with row.label. That is right for a row that expects a label, but too weak for a row that expects none, because "not more" includes "fewer" and "none at all". The area outline test has a related gap. It reads DrawnPrimitives, draws a two-point area and expects the same value, which is also what a counter that does not register outlines would give.

Suppose the corner marks take 8 primitives, and a fault makes Render return early when ShowType is false, so figure draws 0. Under the present lines, 0 > 8 is false, row.label is false, and the row passes although the figure has vanished. With an exact comparison, 0 against 8 fails. If plain also draws 0, the present lines still accept that row, and equality alone would accept it too. For this reason marks itself has to be checked to be above zero.

I therefore split the expectation by row.label: strictly more than marks when a label is due, exactly marks when it is not. Equality is justified because both figures get the same rectangle, and the header describes Render as corner marks plus, above 30 pixels of height, the type label. I do not want to write down a fixed number of primitives for the marks, since that would tie the test to how the marks are built. Comparing against plain avoids this. The number of primitives in a label probably depends on the font, so a label row should ask only for more than marks. Measuring both figures through one small lambda with one shared rectangle also keeps the two measurements from drifting apart.

For the area test, the natural control is an area with one point more. DrawArea is documented to draw nothing below three points, so a triangle is the smallest area that must draw, and the counter has to rise for it. Putting this right after the two-point case covers both sides of the limit and shows that the unchanged count before it means something. I could instead measure the count around a larger outline, but that would say nothing about the limit. I read the counter again before the triangle, so that a failure of the two-point check cannot make the next check pass by accident.

Nothing in the drawing code has to change, and the rows and their expected labels stay as they are. The failure text should also include showType, because a type and a height alone do not say whether the label was switched off for that row. With separate comparisons, a failure also prints the two counts instead of only true and false, which shows at once whether drawing was lost or added.

@@ -311,6 +311,12 @@
     uint64_t drawn = gl->DrawnPrimitives();
     DrawArea({{0, 0}, {16384, 16384}}, data, dx.get(), nullptr);
     EXPECT_EQ(gl->DrawnPrimitives(), drawn) << "two points draw nothing";
+
+    // A counter that missed outlines would pass the check above as well. One point more makes the
+    // smallest area that is drawn, and the counter has to rise for it.
+    drawn = gl->DrawnPrimitives();
+    DrawArea({{2048, 2048}, {12288, 2048}, {12288, 10240}}, data, dx.get(), nullptr);
+    EXPECT_GT(gl->DrawnPrimitives(), drawn) << "three points draw an outline";
 }
 
 // Counts primitives instead of reading pixels, so the result does not depend on the font. A figure
@@ -331,12 +337,22 @@
     for (const Row& row : rows) {
         TQZFigure figure(FigureRecord("ID", 1, true, row.type), "ID");
         figure.ShowType = row.showType;
-        uint64_t before = gl->DrawnPrimitives();
-        plain.Render(dx.get(), {40, 10, 80, 10 + row.height});
-        uint64_t marks = gl->DrawnPrimitives() - before;
-        before = gl->DrawnPrimitives();
-        figure.Render(dx.get(), {40, 10, 80, 10 + row.height});
-        EXPECT_EQ(gl->DrawnPrimitives() - before > marks, row.label) << row.type << " " << row.height;
+        const TQZRect box = {40, 10, 80, 10 + row.height};
+        auto drawnBy = [&](TQZFigure& shown) {
+            const uint64_t before = gl->DrawnPrimitives();
+            shown.Render(dx.get(), box);
+            return gl->DrawnPrimitives() - before;
+        };
+        const uint64_t marks = drawnBy(plain);
+        const uint64_t drawn = drawnBy(figure);
+        EXPECT_GT(marks, 0u) << "no corner marks at height " << row.height;
+        // Without a label the count must equal that of the marks: a smaller one would mean that
+        // the figure lost its corner marks together with the label.
+        if (row.label) {
+            EXPECT_GT(drawn, marks) << row.type << " " << row.height << " " << row.showType;
+        } else {
+            EXPECT_EQ(drawn, marks) << row.type << " " << row.height << " " << row.showType;
+        }
     }
 }
 
